Cancelling a timer callback, or stopping the queue with callbacks pending, destroys their captures while the queue's mutex is held, so a captured object whose destructor uses the queue deadlocks. Such destructors should be able to schedule and cancel callbacks in both cases.

`Cancel` erases the entry from `byTime_` while its `MutexLock` is alive, and that erase destroys the `std::function` with everything it captured. `Stop` does the same to the whole table with `byTime_.clear()`. The mutex is not recursive, so a captured object whose destructor calls `Schedule` or `Cancel` locks it a second time on the same thread, which in practice hangs. The session and stream code captures weak pointers, so it probably does not hit this today, but a callback that owns its object is a natural thing to pass.

In `Cancel` I want the entry to outlive the lock. A map node handle declared before the `MutexLock` does this, because locals are destroyed in reverse order: the mutex is released first, then the captures go. Moving the `std::function` out of the map would be the obvious alternative, but a standard library may leave a copy of a small callable in the moved-from object, and that copy would still be destroyed under the lock. `extract` takes the entry out intact.

`Stop` can swap the table into a local map in the same way, but one pass is not enough, since a destructor may schedule another callback after the swap. I therefore repeat until `byTime_` is empty, still after the join. The loop ends unless some dropped callback's destructor keeps scheduling another one like it. `byId_` is cleared together with the swap, so a destructor that cancels another callback from the same batch gets false.

Suppose callback 1 captures an object whose destructor calls `Cancel(2)`, and both are pending. Today `Cancel(1)` blocks inside the erase. With the change it drops callback 1, releases the mutex, lets the destructor cancel callback 2, and returns true. If that destructor instead schedules a callback while `Stop` is dropping callback 1, the second round drops the new one too. Tests should pin down both cases and check that the callback scheduled during `Stop` never runs.

@@ -33,10 +33,12 @@
 
 bool TimerQueue::Cancel(Id id) {
   if (id == 0) return false;
+  // Destroyed after the lock is released, so the captures' destructors may use the queue too.
+  decltype(byTime_)::node_type dropped;
   sync::MutexLock lock(mu_);
   auto it = byId_.find(id);
   if (it == byId_.end()) return false;
-  byTime_.erase(std::make_pair(it->second, id));
+  dropped = byTime_.extract(std::make_pair(it->second, id));
   byId_.erase(it);
   return true;
 }
@@ -49,10 +51,16 @@
   cv_.notify_all();
   asleepCv_.notify_all();
   if (thread_.joinable()) thread_.join();
-  sync::MutexLock lock(mu_);
-  // Cleared after the join, since a callback still running may have scheduled more.
-  byTime_.clear();
-  byId_.clear();
+  // Cleared after the join, since a callback still running may have scheduled more. Captures are
+  // destroyed while unlocked, so their destructors may use the queue too; what those schedule is
+  // dropped in the next round.
+  for (;;) {
+    decltype(byTime_) dropped;  // outlives the lock
+    sync::MutexLock lock(mu_);
+    if (byTime_.empty()) break;
+    dropped.swap(byTime_);
+    byId_.clear();
+  }
 }
 
 Clock::time_point TimerQueue::Now() {
